The tests for classify_send_failure claim a fixed order of timeout, connection failure, other, but they barely exercise it when the curl code, the errno and the proxy status point to different kinds. A timeout beside a refused tunnel, or a connection reset after a proxy refusal, could change kind unnoticed, and 403 is the only refusal status tried. Please pin down such mixed inputs, along with proxy answers 407 and 502. A failing case should also report the three values it passed in. Existing cases and their names must stay as they are.

The test is named IsTestedInOrderTimeOutConnectionOther, and the comment above it says the rows fix precedence. An order only shows when two kinds have a claim on the same inputs. The comment describes one such conflict: ETIMEDOUT turns COULDNT_CONNECT into a timeout, although the same code with ECONNREFUSED is a connection failure. The refusal by a proxy, however, is only described by itself. The row TunnelRefused passes CURLE_RECV_ERROR with os_errno 0 and status 403, so nothing in that row competes with the proxy's answer.

That leaves room for a quiet regression. Suppose the classifier looked at the proxy status before it looked at the errno. RECV_ERROR with ETIMEDOUT and status 0 would still be TimedOut, and RECV_ERROR with errno 0 and status 403 would still be ConnectionFailed, so both rules in the comment would appear to hold. RECV_ERROR with ETIMEDOUT and 403 would then come out as ConnectionFailed, and the user would be told to check the address instead of being told that the server was too slow. The header states that the kinds are tested in the order of the enumeration, and TimedOut comes first there, so TimedOut is the right expectation for that input. With the new row for it, the reordered classifier fails.

The second gap is the refusal status. With 403 as the only refusing value, a comparison against exactly 403 would satisfy TunnelRefused. A proxy that asks for credentials answers 407, and one that cannot reach the target may answer 502; in both cases the tunnel was not established, which the header counts as ConnectionFailed. For RECV_ERROR, errno 0 and status 407 there is no expectation today beside the 403 row, whereas the new row requires ConnectionFailed. I put these two rows next to TunnelRefused, because they vary a single cause and do not set inputs against each other.

The mixed inputs go into a second instantiation of the same parameterized suite, called CompetingSignals. I considered a separate TEST with loops over codes, errnos and statuses, but a loop hides which combination broke, and its expected value would have to be computed by logic resembling the classifier's own. I also considered ::testing::Combine, which has the same problem with the expected kind. Written-out FailureCase rows keep each expectation explicit and give each combination its own test name. The existing CurlResults prefix and its row names stay, so any filter that selects those tests keeps working.

Each kind needs to win or hold at least once in the new table. CURLE_OPERATION_TIMEDOUT must stay TimedOut beside status 403 and beside ECONNREFUSED. RECV_ERROR with ETIMEDOUT must stay TimedOut with 403 and also with 200. RECV_ERROR with ECONNRESET and 403 must be ConnectionFailed, because the reset then merely follows the proxy's refusal. With 200 instead of 403, the same code and errno must be Other, since the tunnel was open when the connection broke.

An open tunnel also must not disguise a failed handshake. Status 200 only says that the proxy did its part, so CURLE_SSL_CONNECT_ERROR and CURLE_PEER_FAILED_VERIFICATION remain ConnectionFailed with that status. In contrast, CURLE_GOT_NOTHING with 200 remains Other: the server closed the connection without an answer, and the proxy is not to blame. I leave out combinations such as a TLS error with ETIMEDOUT, because the expectation there would rest on the header's wording alone.

Once rows differ in a single number, the row name is not enough to diagnose a failure. PrintTo writes only c.name, and the EXPECT_EQ carries no message. I add the three inputs to the assertion, so a failing 407 row would report code 56, os_errno 0 and proxy_connect_code 407. I could have extended PrintTo instead, but the test runner probably builds its displayed names from that output, and changing it could rename the existing tests. A message on the assertion appears only when the check fails.

Two instantiations need the same naming rule, and copying the lambda would give that rule two homes. A small function, case_name, takes the gtest TestParamInfo for a FailureCase and returns the row's name, exactly as the lambda does. INSTANTIATE_TEST_SUITE_P accepts a function as well as a lambda, so the generated names do not change.

Two comments would become wrong or incomplete. The one at the top of the file credits the lambda with the naming and does not know about a second table. The one above the test says that RECV_ERROR is Other with ECONNRESET, which no longer holds without qualification once 403 accompanies the reset, so it has to limit that case to no proxy answer. The classifier itself needs no change, because these expectations follow from its documented order and from the rules the comment already gives.

@@ -2,7 +2,8 @@
  * Checks that classify_send_failure turns a curl result code, the OS errno and the proxy's CONNECT
  * status into one of three SendFailure kinds, and that each kind has its own fixed message. The
  * classification test is parameterized: each FailureCase row becomes one test instance, named by
- * the lambda after the row's name.
+ * case_name after the row's name. The CurlResults table goes through the causes; CompetingSignals
+ * combines inputs that would point to different kinds if each were read alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,22 @@
   friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// Names a generated test after its row; shared by the tables below.
+std::string case_name(const ::testing::TestParamInfo<FailureCase>& info) {
+  return info.param.name;
+}
+
 class SendFailureKind : public ::testing::TestWithParam<FailureCase> {};
 
 // The rows fix precedence. ETIMEDOUT makes both COULDNT_CONNECT and RECV_ERROR a timeout, while
 // COULDNT_CONNECT with ECONNREFUSED is a connection failure. RECV_ERROR is a connection failure
-// when the proxy answered CONNECT with 403, but Other with status 200 or with ECONNRESET.
+// when the proxy answered CONNECT with 403, 407 or 502, even alongside ECONNRESET. It is Other
+// with status 200, or with ECONNRESET when no proxy answered.
 TEST_P(SendFailureKind, IsTestedInOrderTimeOutConnectionOther) {
   const FailureCase& c = GetParam();
-  EXPECT_EQ(classify_send_failure(c.code, c.os_errno, c.proxy_connect_code), c.expected);
+  EXPECT_EQ(classify_send_failure(c.code, c.os_errno, c.proxy_connect_code), c.expected)
+      << "code " << c.code << ", os_errno " << c.os_errno << ", proxy_connect_code "
+      << c.proxy_connect_code;
 }
 
 // Test names come from each row's name field, so every name must stay unique and contain only
@@ -52,6 +61,10 @@
                     SendFailure::ConnectionFailed},
         FailureCase{"ProxyHandshake", CURLE_PROXY, 0, 0, SendFailure::ConnectionFailed},
         FailureCase{"TunnelRefused", CURLE_RECV_ERROR, 0, 403, SendFailure::ConnectionFailed},
+        FailureCase{"TunnelNeedsCredentials", CURLE_RECV_ERROR, 0, 407,
+                    SendFailure::ConnectionFailed},
+        FailureCase{"TunnelGatewayFailed", CURLE_RECV_ERROR, 0, 502,
+                    SendFailure::ConnectionFailed},
         FailureCase{"TlsHandshake", CURLE_SSL_CONNECT_ERROR, 0, 0, SendFailure::ConnectionFailed},
         FailureCase{"CertificateRejected", CURLE_PEER_FAILED_VERIFICATION, 0, 0,
                     SendFailure::ConnectionFailed},
@@ -64,7 +77,32 @@
         FailureCase{"MalformedHead", CURLE_WEIRD_SERVER_REPLY, 0, 0, SendFailure::Other},
         FailureCase{"ReceiveError", CURLE_RECV_ERROR, ECONNRESET, 0, SendFailure::Other},
         FailureCase{"NoCauseAtAll", CURLE_OK, 0, 0, SendFailure::Other}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// A timeout wins over a refusal, and a refused tunnel wins over a reset. An open tunnel (status
+// 200) changes nothing: the code and the errno decide as they do without a proxy.
+INSTANTIATE_TEST_SUITE_P(
+    CompetingSignals, SendFailureKind,
+    ::testing::Values(
+        FailureCase{"TimeOutBesideTunnelRefusal", CURLE_OPERATION_TIMEDOUT, 0, 403,
+                    SendFailure::TimedOut},
+        FailureCase{"TimeOutBesideRefusedAddress", CURLE_OPERATION_TIMEDOUT, ECONNREFUSED, 0,
+                    SendFailure::TimedOut},
+        FailureCase{"SystemTimeOutBesideTunnelRefusal", CURLE_RECV_ERROR, ETIMEDOUT, 403,
+                    SendFailure::TimedOut},
+        FailureCase{"SystemTimeOutThroughOpenTunnel", CURLE_RECV_ERROR, ETIMEDOUT, 200,
+                    SendFailure::TimedOut},
+        FailureCase{"TunnelRefusalBesideReset", CURLE_RECV_ERROR, ECONNRESET, 403,
+                    SendFailure::ConnectionFailed},
+        FailureCase{"TlsHandshakeThroughOpenTunnel", CURLE_SSL_CONNECT_ERROR, 0, 200,
+                    SendFailure::ConnectionFailed},
+        FailureCase{"CertificateRejectedThroughOpenTunnel", CURLE_PEER_FAILED_VERIFICATION, 0, 200,
+                    SendFailure::ConnectionFailed},
+        FailureCase{"ResetThroughOpenTunnel", CURLE_RECV_ERROR, ECONNRESET, 200,
+                    SendFailure::Other},
+        FailureCase{"ClosedWithoutAnswerThroughOpenTunnel", CURLE_GOT_NOTHING, 0, 200,
+                    SendFailure::Other}),
+    case_name);
 
 // Compares the exact user-facing text of each kind, so any change in wording or punctuation must
 // be repeated here.
